When Overlaps finds two controls drawn over each other, its line gives only their object name paths. Controls without an object name come out as the path of a named parent, so a line can read "Form1/Panel1 over Form1/Panel1", and nobody can tell which controls are meant or how badly they collide.

Overlap lines, including those about a group box caption, should show the text of the labels and buttons involved, the class of a control that has no object name, and the size and position of the shared area. Which overlaps get reported must not change.

Overlaps builds each line from Where(texts[i]) and Where(texts[j]) and nothing else. Where joins object names from the window down, so a control without a name adds nothing to its own path, and the path ends at the nearest named parent. The controls compared are siblings in one panel, which makes this worse, because two unnamed siblings always get the same path.

Take a panel with the path Form1/Panel1 that holds an unnamed label "Total", drawn at 10,20 with a size of 60x16, and an unnamed check box "Tax" at 58,22 with a size of 80x16. The present line is "Form1/Panel1 over Form1/Panel1". It is correct, but it does not say which controls to move or how far. The new line is: Form1/Panel1/<QLabel> "Total" over Form1/Panel1/<QCheckBox> "Tax", sharing 12x14 px at 58,22.

One option is to make Where itself describe unnamed controls. I decide against that. Where is public, its header promises object names joined by '/', and the screen tests call it directly for lines of their own. A file-local Described that starts from Where and adds what is missing keeps that promise intact and limits the new wording to the overlap lines.

Described adds the class in angle brackets only when the control has no object name, so named controls keep the path they have now. If no widget up the chain has a name, Where returns an empty string, and Described then leaves out the slash, so that the line starts with "<QLabel>" and not with "/<QLabel>". The text is added whether or not the control has a name, because names such as Label3 say little to someone looking at a screen.

The text comes from ShownText, which handles labels and buttons and returns an empty string for sliders and item views. These get no quotes at all, rather than an empty pair. A label's text may contain line breaks or markup, while each problem is meant to take one readable line. Rich text therefore goes through a QTextDocument to lose its tags, and simplified() turns line breaks and runs of spaces into single spaces. A wrapping label can hold a whole paragraph, so a text of more than 40 characters is cut at 40 and followed by "...". A button's '&' stays in the quote, which makes the string easy to find in the source.

The shared area needs some care. The overlap test uses rectangles shrunk by 1 px on every side, so that controls touching at an edge pass. If I reported the intersection of the shrunk a and b, the example would give 10x12, which is 2 px too small each way, and someone moving a control by that amount would still leave the two overlapping. I keep the Drawn rectangles as first and second, derive a and b from them for the test, and report first.intersected(second).

The caption check works the same way, except that the caption rectangle itself is not shrunk. If the bold title is 50 px wide, the caption covers x 18 to 67 and y 0 to 15. A label drawn at 10,8 with a size of 40x16 then shares 32x8 px at 18,8. Today that line names the control's path and the title; with the change it also shows the label's text and this area. The positions are in the panel's coordinates, because the children's geometry and the caption rectangle both use them.

The set of reported overlaps stays as it is. The pair test still compares the same shrunk rectangles, and the caption test is the same condition turned into an early continue. Only the wording of a reported line differs. The screen tests collect these lists with over << Overlaps(...) and probably expect the result to be empty, so a screen that passes now still passes. A test that compared the exact old wording would notice, so that is worth a quick search.

For the pair line I pass all three strings in a single arg call. That matters now that texts from the screen go into the line: with chained calls, a label containing "%3" could have a later value inserted into its own text. The multi-argument form replaces the markers in one pass and leaves the inserted texts alone. The caption line does the same with the control, the title and the area. Area can chain its calls safely, since it inserts only integers.

A test should lay out two unnamed controls in a named panel and pin the full line, including the classes, both texts and the unshrunk size. A second case should put a label over a group box title and check the area against the caption rectangle. Further useful cases are a rich label whose tags must not appear, a text of exactly 40 characters that stays whole next to one of 41 that is cut, and two controls that only touch at an edge, which must still give an empty list.

@@ -3,9 +3,11 @@
  * naming the control by the path from Where. CutTexts walks every descendant of a root and
  * compares each label's, button's and StringGrid cell's needed size with its rectangle. Overlaps
  * compares the Drawn rectangles of one panel's direct children with each other and with a group
- * box caption. HiddenColumns compares each grid's visible column widths with its viewport. Each
- * returns an empty list when nothing is found, so callers can join the lists and expect them
- * empty, and results follow the widgets' current fonts and geometry.
+ * box caption; its lines also quote the text of labels and buttons, give the class of a control
+ * without an object name and state the shared area. HiddenColumns compares each grid's visible
+ * column widths with its viewport. Each returns an empty list when nothing is found, so callers
+ * can join the lists and expect them empty, and results follow the widgets' current fonts and
+ * geometry.
  */
 #include "fit_checks.h"
 
@@ -28,6 +30,46 @@
 // Qt's guess whether a text is rich; labels it flags are measured as a QTextDocument rather than
 // as plain lines.
 bool IsRichText(const QString& text) { return Qt::mightBeRichText(text); }
+
+// The longest text an overlap line quotes whole; a longer one is cut there and ends in "...".
+constexpr int kMaxQuoted = 40;
+
+// The text of a label or button on one line: rich text without its tags, line breaks and runs of
+// spaces as one space, a button's '&' markers kept. Empty for any other control.
+QString ShownText(const QWidget* w) {
+  QString text;
+  if (auto* l = qobject_cast<const QLabel*>(w)) {
+    text = l->text();
+    if (IsRichText(text)) {
+      QTextDocument doc;
+      doc.setHtml(text);
+      text = doc.toPlainText();
+    }
+  } else if (auto* b = qobject_cast<const QAbstractButton*>(w)) {
+    text = b->text();
+  }
+  text = text.simplified();
+  if (text.size() > kMaxQuoted) text = text.left(kMaxQuoted) + "...";
+  return text;
+}
+
+// How an overlap line names a control: its Where path, its class when it has no object name (the
+// path then ends at a named parent), and its text, as in: Form1/Panel1/<QLabel> "Total".
+QString Described(const QWidget* w) {
+  QString name = Where(w);
+  if (w->objectName().isEmpty()) {
+    if (!name.isEmpty()) name += "/";
+    name += QString("<%1>").arg(QString::fromLatin1(w->metaObject()->className()));
+  }
+  const QString text = ShownText(w);
+  if (!text.isEmpty()) name += " \"" + text + "\"";
+  return name;
+}
+
+// The size and position of a shared area, as in "12x14 px at 58,22".
+QString Area(const QRect& r) {
+  return QString("%1x%2 px at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
 }  // namespace
 
 QString Where(const QWidget* w) {
@@ -160,7 +202,8 @@
     for (int j = i + 1; j < texts.size(); ++j) {
       // Each rectangle shrinks by 1 px on every side, so controls that only touch at an edge do
       // not count as overlapping.
-      const QRect a = Drawn(texts[i]).adjusted(1, 1, -1, -1), b = Drawn(texts[j]).adjusted(1, 1, -1, -1);
+      const QRect first = Drawn(texts[i]), second = Drawn(texts[j]);
+      const QRect a = first.adjusted(1, 1, -1, -1), b = second.adjusted(1, 1, -1, -1);
       if (!a.intersects(b)) continue;
       // Controls standing on a grid on purpose (a row's sliders) are not texts over texts.
       if (qobject_cast<QAbstractItemView*>(texts[i]) || qobject_cast<QAbstractItemView*>(texts[j])) {
@@ -169,7 +212,9 @@
       }
       // Two overlapping sliders are not reported.
       if (qobject_cast<QAbstractSlider*>(texts[i]) && qobject_cast<QAbstractSlider*>(texts[j])) continue;
-      out << QString("%1 over %2").arg(Where(texts[i]), Where(texts[j]));
+      // The area is that of the whole rectangles, not of the shrunk ones, in panel coordinates.
+      out << QString("%1 over %2, sharing %3")
+                 .arg(Described(texts[i]), Described(texts[j]), Area(first.intersected(second)));
     }
   // The caption a panel draws at its top left.
   if (auto* box = qobject_cast<QGroupBox*>(panel); box && !box->title().isEmpty()) {
@@ -178,9 +223,12 @@
     // The caption is taken as a fixed rectangle starting at x 18, 16 px tall, as wide as the title
     // in the box's font made bold.
     const QRect caption(18, 0, QFontMetrics(bold).horizontalAdvance(box->title()), 16);
-    for (QWidget* w : texts)
-      if (Drawn(w).adjusted(1, 1, -1, -1).intersects(caption))
-        out << QString("%1 over the caption \"%2\"").arg(Where(w), box->title());
+    for (QWidget* w : texts) {
+      const QRect drawn = Drawn(w);
+      if (!drawn.adjusted(1, 1, -1, -1).intersects(caption)) continue;
+      out << QString("%1 over the caption \"%2\", sharing %3")
+                 .arg(Described(w), box->title(), Area(drawn.intersected(caption)));
+    }
   }
   return out;
 }
